When a URI field starts at the very end of a full block, so that its first byte lies in a later block, `cpsip_msg_copy_name_addr_to_osa_buf` misses a leading "<" and puts a second pair of brackets around the URI. The result, such as `<<sip:a@b>>`, is not a valid address. A URI that already begins with "<" should be written as it stands there too.

`cpsip_msg_copy_name_addr_to_osa_buf` asks `begins_with` whether the URI already has its bracket, and writes " <" and ">" around it if not. `begins_with` looks only at `cpsip_field_view`, which gives the part of the text that lies in the block named by `field.buf`. If the field's offset is the end of that block's filled bytes, this part is empty although `field.length` is not 0. `begins_with` then returns false, which here means "no bracket", while the real meaning is "no text in this block".

Take a block with 256 filled bytes, a field of length 9 whose offset points just behind them, and the text `<sip:a@b>` at the start of the next block. The view has min(9, 256 - 256) = 0 bytes, so `has_brackets` is false and the output is ` <<sip:a@b>>`. With the lookup going on into the next block, the first part is `<sip:a@b>`, `has_brackets` is true, and the output is ` <sip:a@b>`. With `sip:a@b` and length 7 at the same position, both ways give ` <sip:a@b>`, because there is no bracket to find. Such a field probably arises when text is appended to a chain whose last block is exactly full; I still have to check which code records fields that way. From and To are both written through this function, so a doubled bracket would damage headers that every request needs.

The fix belongs in the question, not in the view. `cpsip_field_view` is documented as the text in the block where the field begins, and other code probably relies on that. So I replace `begins_with` with `first_part`, which starts from the same view and, while it is empty, moves along `next` until a block has bytes or the chain ends. Returning the text instead of a yes or no keeps the block search apart from the bracket rule, and the caller can then simply use `starts_with('<')`. Walking the whole field would also find the first byte, but it would go through the remaining blocks for nothing.

Some edge cases need care. A field of length 0 may have a null `buf`, so `first_part` returns before it touches `field.buf->next`. An empty block in the middle of the chain must not end the search, so the loop tests the part and not just the first following block. Text from a later block is cut to `field.length`, so that bytes behind the field are not taken for part of it. If no block behind the field holds anything, the result is empty and `has_brackets` is false, as it is today. When the first block holds at least one byte of the URI, the loop never runs and the decision is the same as before.

A test should place a bracketed URI right behind a full block and expect exactly one pair of brackets, then do the same with a bare URI. A third case with an empty block between the two would pin down that the search goes on.

@@ -25,9 +25,17 @@
   }
 }
 
-bool begins_with(const cpsip_field& field, char c) {
-  const std::string_view view = cpsip_field_view(field);
-  return !view.empty() && view.front() == c;
+// The first bytes of a field's text, as far as they lie in one block; empty only if there are none.
+std::string_view first_part(const cpsip_field& field) {
+  std::string_view part = cpsip_field_view(field);
+  // An absent field may have no block at all.
+  if (field.length == 0) return part;
+  // A field can start at the very end of a full block. Its text then begins in the next block that
+  // holds any bytes.
+  for (const cpsip_osa_buf* block = field.buf->next; part.empty() && block != nullptr; block = block->next) {
+    part = block->text().substr(0, field.length);
+  }
+  return part;
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
   }
   if (uri.length == 0) return;
   // Display "Bob" with uri "sip:a@b" gives " Bob <sip:a@b>". A uri that already begins with "<" is
-  // written as it stands.
-  const bool has_brackets = begins_with(uri, '<');
+  // written as it stands, also when that first byte lies in a block behind `uri.buf`.
+  const bool has_brackets = first_part(uri).starts_with('<');
   cpsip_msg_copy_str_to_osa_buf(has_brackets ? " " : " <", out);
   cpsip_msg_copy_osa_buf_field_to_osa_buf(uri, out);
   if (!has_brackets) cpsip_msg_copy_str_to_osa_buf(">", out);
